When a calculator definition is wrong, the catalogue check stops the program with too little to go on. It gives only a window number, uses one sentence for three different link mistakes, and quits at the first fault, so several mistakes take several runs to find. Asking for a window number outside the catalogue is just as vague, because the exception does not give the number. Please make these messages say which window and which link is at fault and why, and report all the faults the check finds before stopping. What counts as a fault must stay the same.

The check in the catalogue runs over the finished table and calls `fail` for two things: a window without a compute function, and a link that cannot work. `fail` prints `calculator Form%d %s` to stderr and calls `std::abort()` straight away. The message therefore carries a number and a fixed phrase, and nothing found after the first fault is ever printed.

The phrase for links is the weaker of the two. One condition joins an empty caption, a target below `kFirstCalculator` or above `last`, and a target that some earlier link already opens, and all of them end in "has a link that cannot work". These mistakes are mended in different places: a missing caption in the definition itself, a wrong target in its `withLink` call, and a repeated target possibly in another window's definition. The developer has to work out by hand which one applies.

The repeated target is the hardest to trace. `opened` is a `std::vector<bool>`, so the check knows that some window opened the target but has already forgotten which. Suppose that a field in window 25 links to window 26, and that someone gives `Text4` of window 30 a link to 26 as well. Today the output is `calculator Form30 has a link that cannot work`, with no mention of 26 or 25. I want it to read `calculator Form30 FixedAssetsNet: link on Text4 to Form26 AccumulatedDepreciation repeats the one in Form25 Depreciation`.

To print that, the vector has to hold the opener instead of a flag. A `std::vector<FormId>` called `openedBy`, initialised to 0, does this with the same indexing, since 0 is never a calculator number. The first window with a link to a target is recorded, and any later link to that target is reported against it. Two links in one window to the same target are also still a fault, and the message then names that window as its own earlier opener, which is accurate.

Window names come from the list that the file already expands for the declarations and the table. Stringizing the name in one more expansion of `BK_CALCULATOR_WINDOWS` gives an array in the same order, indexed by `form - kFirstCalculator`. The static assertion beside the list guarantees that the numbers run without a gap, so the index is right. I prefer this to a name member in `CalculatorDef`, because that would change a header for the sake of a developer's message, and to a hand-written table, which would drift from the list.

`describeWindow` must also cope with a number that has no name, because a link's target may be exactly that. It starts with `formName(form)` and appends the name only when the number is within the calculator range. A link to window 1 is thus described as going to `Form1`, and the report adds that it leads to no calculator window. Indexing the array without that test would read outside it in the very case being diagnosed.

For the link itself, `describeLink` names the `TextN` when the item is a field. I considered quoting the caption, but it is Chinese text that a console may garble, and in one of the three cases it is empty anyway. The field number is what the definition is written with. An item that is not a field has no such number, so it is described as a label without a field, and its target still helps to find it.

Stopping only after the loop changes the control flow slightly. While `fail` aborts, the code after it can assume a valid target, but a report that returns cannot give that assurance. The range test therefore needs a `continue` before `openedBy` is indexed. A missing caption needs no such exit, because the target can still be checked and recorded. One link may then produce two lines, which is right, since both things need mending.

The set of faults must not widen or narrow. Each term of the old condition becomes its own test with the same comparison, and any report leads to `std::abort()` after the loop. A sound catalogue prints nothing and is returned as before, while a broken one still never reaches a caller. Throwing an exception instead of aborting is an option, but these are programming mistakes, and a caller that caught it could carry on with no usable table. A closing line with the number of faults tells the reader that the listing is complete.

The exception in `calculatorDef` has the same gap on a smaller scale. `calculatorDef(1)` today throws `std::out_of_range` with "not a calculator window", which does not say what was asked for. With the list ending at 104 it will say `Form1 is not a calculator window (Form2 to Form104)`. The exception type and the condition stay as they are, and the unit test that asks for one past `lastCalculator()` expects only the type. Code that compares the text is unlikely, but the text is the one thing a caller could notice here.

The existing walk over the catalogue in the unit tests already exercises the sound case. A test could also pin the exception text for a number just below and just above the range. The stderr reports are harder to pin, because the catalogue is built from the real definitions inside a static initialiser. Breaking a definition by hand in a working copy, for instance by repeating a link and dropping a compute function, is the practical check: both faults should appear, followed by the count.

@@ -1,10 +1,13 @@
 // Every calculator window, registered in one place: each window that the
 // list of windows names (window/windows.h) has its definition, the object of
 // the same name that one file under src/calc/windows/ gives; a name left
-// without one does not link.
+// without one does not link. A definition that links but cannot work stops
+// the program when the catalogue is first used, after a report on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -18,6 +21,32 @@
 #undef BK_DECLARE_CALCULATOR
 
 namespace {
+
+// The windows' names as the list writes them, from kFirstCalculator on.
+constexpr std::string_view kCalculatorNames[] = {
+#define BK_CALCULATOR_NAME(n, name) #name,
+    BK_CALCULATOR_WINDOWS(BK_CALCULATOR_NAME)
+#undef BK_CALCULATOR_NAME
+};
+
+// "Form25 Depreciation"; "Form1" alone for a number that is no calculator's.
+std::string describeWindow(FormId form)
+{
+    std::string text = formName(form);
+    if (form >= kFirstCalculator && form <= win::kLastCalculator) {
+        text += ' ';
+        text += kCalculatorNames[static_cast<size_t>(form - kFirstCalculator)];
+    }
+    return text;
+}
+
+// "link on Text3 to Form26 AccumulatedDepreciation".
+std::string describeLink(const Item& item)
+{
+    const std::string place =
+        item.kind == Item::Kind::Field ? "Text" + std::to_string(item.text) : std::string("a label without a field");
+    return "link on " + place + " to " + describeWindow(item.opens);
+}
 
 // The catalogue by window number, each definition numbered by its name, and
 // checked once: a window without a compute function would be a dead 确定
@@ -43,21 +72,34 @@
                 compute(c);
             };
         }
-        const auto fail = [](const char* what, FormId form) {
-            std::fprintf(stderr, "calculator Form%d %s\n", form, what);
-            std::abort();
+        // Every fault is reported before the program stops, so that one run
+        // shows all there is to mend.
+        int faults = 0;
+        const auto report = [&faults](FormId form, const std::string& what) {
+            std::fprintf(stderr, "calculator %s: %s\n", describeWindow(form).c_str(), what.c_str());
+            ++faults;
         };
         const FormId last = win::kLastCalculator;
-        std::vector<bool> opened(t.size());
+        std::vector<FormId> openedBy(t.size());  // the first window with a link to each; 0 for none
         for (FormId f = kFirstCalculator; f <= last; ++f) {
-            if (!t[static_cast<size_t>(f)].compute) fail("has no compute function", f);
+            if (!t[static_cast<size_t>(f)].compute) report(f, "no compute function");
             for (const Item& item : t[static_cast<size_t>(f)].items) {
                 if (!item.opens) continue;
-                if (item.caption.empty() || item.opens < kFirstCalculator || item.opens > last ||
-                    opened[static_cast<size_t>(item.opens)])
-                    fail("has a link that cannot work", f);
-                opened[static_cast<size_t>(item.opens)] = true;
+                if (item.caption.empty()) report(f, describeLink(item) + " has no caption to click");
+                if (item.opens < kFirstCalculator || item.opens > last) {
+                    report(f, describeLink(item) + " leads to no calculator window");
+                    continue;
+                }
+                FormId& opener = openedBy[static_cast<size_t>(item.opens)];
+                if (opener)
+                    report(f, describeLink(item) + " repeats the one in " + describeWindow(opener));
+                else
+                    opener = f;
             }
+        }
+        if (faults) {
+            std::fprintf(stderr, "calculator catalogue: faults found: %d\n", faults);
+            std::abort();
         }
         return t;
     }();
@@ -72,7 +114,8 @@
 {
     const auto& table = catalogue();
     if (form < kFirstCalculator || static_cast<size_t>(form) >= table.size())
-        throw std::out_of_range("not a calculator window");
+        throw std::out_of_range(formName(form) + " is not a calculator window (" + formName(kFirstCalculator) +
+                                " to " + formName(lastCalculator()) + ")");
     return table[static_cast<size_t>(form)];
 }
 
